When one run of the program covers several live visits, the stored visit mixes in what an earlier visit heard. A device's packet count, path levels, interval and heard times all reach back before the visit began. A learned device heard only in the earlier visit even counts as heard in this one, so a comparison never calls it missing. For a live visit, store these figures from its own packets, as far as the kept packet history reaches. Type, health text and unacknowledged warnings stay, as does the inspector's average level for devices this visit heard. Replays stay unchanged.

SnapshotVisit already intends to keep visits of one run apart. It works out startMs for a live visit and skips a device without a zone number when its record was last heard before startMs. That test only decides whether the device gets in. Once it is in, the code copies from the whole DeviceRecord, whose history goes on across visits and even outlives a cleared device table. The window takes its snapshots from one inspector model, so a second live visit in the same run probably meets records that the first one filled.

There are two separate effects. A device heard in both visits gets a packet count and path medians that cover both. A learned device that only the earlier visit heard passes the filter through its zone number and then brings its old figures along, lastHeardMs probably included. CompareVisits decides whether this visit heard a device by testing lastHeardMs <= 0, so an old time there makes a silent device look heard.

The second effect matters more to a technician. A learned sensor that has gone silent since the last visit is exactly what the comparison is meant to show as Missing. With the earlier visit's time in its record, it is instead treated as present in this visit, and its level may even be compared with the last visit's level.

I take a visit that starts at 10:00 and a learned device with five packets on path '1': -50 at 09:00, -52 at 09:10, -70 at 10:05, -72 at 10:10 and -74 at 10:15. The present lines store 5 packets, and the median of the five sorted levels is -70. With only the visit's own packets the count is 3, the median is -72, the best is -70, and both the worst and the latest are -74. The first-heard time of the reduced record is 10:05 instead of 09:00.

If the same device has only its 09:00 and 09:10 packets, the present lines store 2 packets and an average level. Under the new lines the reduced record has no packets, no path levels and a lastHeardMs of 0, and averageLevel stays empty. CompareVisits then passes over the device in its loop, which leaves its entry in the hash, so it comes out as Missing if the last visit heard it. If the last visit did not hear it either, it is left out.

I could correct each field where it is copied, but then the start time would have to be tested again for the count, the levels, the times and the interval. It is simpler to build a second DeviceRecord that holds only the packets at or after startMs and to let the existing code read from it. The name r stays, so the lines below the choice go on working with whichever record applies. The interval also comes out right this way: medianIntervalMs rebuilds its gaps from the history for a record made by hand, and a fresh record has no gaps that count as current.

I also consider dropping learned devices that this visit did not hear. That would be wrong, because a live visit is meant to hold the learned devices as well, and a zone whose device stayed silent is worth having in the archive. So such a device stays, with its ID, zone, type and health text, but without figures that belong to another visit. It then looks almost like a device that has no record at all.

Warnings need a decision of their own. They are sticky until somebody acknowledges them, and the health text probably names the same ones. Removing the older ones from the list would make a stored device contradict its own health text, so heardSince copies them unchanged. The average level is similar: model.averageLevel(row) is the inspector's figure, and I keep it for any device with at least one packet in this visit. Replacing it with a mean of my own would change what the weaker-since-last check compares.

The history has an upper limit, 500 packets per device. If a long visit has pushed older packets out, and the device was also first heard before the start, the full count of this visit cannot be recovered. I then count only the packets that are still kept. That may be too low, but it never credits this visit with another visit's traffic. A device first heard at or after the start does not go through this path and keeps its full record, including a count beyond 500.

The bounds follow the existing filter. A packet at exactly startMs belongs to the visit, because both the filter and the new function exclude only times below it. For a replay, or any source other than Live, startMs is 0, so no ordinary firstHeardMs lies below it and the record is used whole. I test every packet instead of searching for a first position, because a packet can arrive out of order. For the same reason the first and last times are a minimum and a maximum.

Performance needs a look, since the comment on levels promises no allocation per device. The reduced record does allocate its history, but only for devices first heard before the start, so the first visit of a run normally pays nothing. I narrow the comment to the medians' vectors. The rule that any path other than '2' counts as the first is now needed in two places, so it moves into one small function, which keeps the medians and the best and worst levels on the same path.

A test should feed one learned device before and after a live start and check the count, the four path levels, the first-heard time and the interval. A second learned device, heard only before the start, should have no average level and a lastHeardMs of 0, and should come out as Missing against a last visit that heard it. A packet exactly at the start should be counted. The same records under a replay source should give the whole history, and an unacknowledged warning from before the start should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Copies a visit out of the running inspector into plain values the archive can store, and works
- * out what differs between two stored visits. SnapshotVisit reads the model row by row, adds the
- * zone table and sorts the devices by ID. CompareVisits takes two such visits and matches their
+ * out what differs between two stored visits. SnapshotVisit reads the model row by row, keeps of a
+ * live visit's devices only the packets heard since it began, adds the zone table and sorts the
+ * devices by ID. CompareVisits takes two such visits and matches their
  * devices by ID, counting only those that were heard. LastVisitOf cuts a stored visit down to what
  * the inspector needs for its own comparison. The functions share no state, so each result depends
  * only on what is passed in.
@@ -32,6 +33,40 @@
     const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
     std::nth_element(levels.begin(), middle, levels.end());
     return *middle;
+}
+
+// Any path other than '2' counts as the first.
+size_t pathIndex(const Packet &p)
+{
+    return p.path == '2' ? 1 : 0;
+}
+
+// What a record holds from startMs on, as a record of its own: the packets
+// still kept in the history, with the figures worked out from them. Without
+// such a packet it reads as never heard. The status changes and the last
+// event are left out: a snapshot does not store them.
+DeviceRecord heardSince(const DeviceRecord &whole, qint64 startMs)
+{
+    DeviceRecord part;
+    part.id = whole.id;
+    part.type = whole.type;
+    // Warnings stand until acknowledged, whichever visit raised them.
+    part.warnings = whole.warnings;
+    // Every packet is tested, since one can have come out of order.
+    for (const Packet &p : whole.history) {
+        if (p.timeMs < startMs)
+            continue;
+        part.history.append(p);
+        part.firstHeardMs = part.packets == 0 ? p.timeMs : std::min(part.firstHeardMs, p.timeMs);
+        part.lastHeardMs = std::max(part.lastHeardMs, p.timeMs);
+        ++part.packets;
+        const int level = p.level;
+        DeviceRecord::Levels &l = part.paths[pathIndex(p)];
+        l.latest = level;
+        l.best = std::max(l.best.value_or(level), level);
+        l.worst = std::min(l.worst.value_or(level), level);
+    }
+    return part;
 }
 
 } // namespace
@@ -59,14 +94,14 @@
     // A live visit holds what it heard, and the learned devices; not what an
     // earlier visit of this run heard. A replay's tables are its own.
     const qint64 startMs = visit.source.kind == VisitSource::Live ? visit.start.toMSecsSinceEpoch() : 0;
-    // Kept for all the devices: a snapshot of a large site takes no allocation per device.
+    // Kept for all the devices: the medians of a large site take no allocation per device.
     std::array<std::vector<int>, 2> levels;
     for (int row = 0; row < model.rowCount(); ++row) {
         // The last visit's devices not heard in this one are not this visit's.
         if (model.isMissing(row))
             continue;
         const DeviceRecord *heard = model.record(row);
-        // A device with a zone number stays even when it was never heard; one without needs a
+        // A device with a zone number stays even when this visit did not hear it; one without needs a
         // record heard at or after the start. For a replay startMs is 0, which turns this filter
         // off.
         if (startMs > 0 && model.zoneNumber(row) == 0 && (!heard || heard->lastHeardMs < startMs))
@@ -77,18 +112,26 @@
         d.zoneLabel = d.zone > 0 ? model.zoneText(row) : QString();
         d.health = model.healthText(row);
         // Without a record the defaults stand: no levels, and a lastHeardMs of 0, which
-        // CompareVisits takes as not heard.
-        if (const DeviceRecord *r = model.record(row)) {
+        // CompareVisits takes as not heard. A learned device that only an earlier visit of this
+        // run heard comes out the same way, but keeps its type and its warnings.
+        if (heard) {
+            // A record that reaches back before the start is cut down to this visit's packets. For
+            // a replay startMs is 0, and the record is taken whole.
+            std::optional<DeviceRecord> part;
+            if (heard->firstHeardMs < startMs)
+                part = heardSince(*heard, startMs);
+            const DeviceRecord *r = part ? &*part : heard;
             d.type = r->type;
             d.packets = r->packets;
-            d.averageLevel = model.averageLevel(row);
+            if (r->packets > 0)
+                d.averageLevel = model.averageLevel(row);
             // Emptied for each device, or the levels of the one before would count in its medians.
             for (std::vector<int> &l : levels)
                 l.clear();
-            // Only the medians come from the packet history; latest, best and worst are read from
-            // the record's own figures. Any path other than '2' counts as the first.
+            // Only the medians are worked out here; latest, best and worst are read from the
+            // figures of the record, whole or cut down.
             for (const Packet &p : r->history)
-                levels[p.path == '2' ? 1 : 0].push_back(p.level);
+                levels[pathIndex(p)].push_back(p.level);
             for (int path = 0; path < 2; ++path) {
                 const DeviceRecord::Levels &l = r->paths[path];
                 d.paths[size_t(path)] = {l.latest, l.best, l.worst, median(levels[size_t(path)])};
@@ -158,7 +201,8 @@
     };
     for (const ArchivedDevice &d : now.devices) {
         // A device known but not heard now stays in the hash, so it comes out as Missing if the
-        // last visit heard it, and is left out if neither did.
+        // last visit heard it, and is left out if neither did. That holds as well for a learned
+        // device that only an earlier visit of the same run heard: SnapshotVisit gives it a 0.
         if (d.lastHeardMs <= 0)
             continue;
         DeviceChange c;
